The theme tables are typed by hand, but the build only checks that they line up with each other and with the published balance. A count range written high end first, a tree chance above 1, a zero structure weight or a structure kind listed twice still compiles, and the generator then quietly works from bad numbers. The build should stop on such values in the terrain, feature, water, structure and storm rows and in the published balance figures, with a message saying which table is wrong. Every current theme must stay exactly as it is.

The theme list is joined at compile time, and the comment at the top of the file describes the one safety net it has. A constexpr check fails the build if a table names a different theme at the same index, or if a structure list's length differs from the published kind count. That protects the order of the rows and the length of the lists. It says nothing about the numbers inside the rows, and those are the part that people retype when they tune a theme.

The row structs cannot help either. `CountRange` is a plain pair of ints, `lo` and `hi`, and its documented meaning is an inclusive range from `lo` to `hi`. Nothing in the type rejects a pair whose first number is the larger one. The same holds for a probability stored as a `double`, or for a weight stored as an `int`. A mistake in any of them compiles without a word.

The qubed row of `kFeatures` makes a good example, because its cave range is `{4, 6}`. Suppose someone retunes it and types `{6, 4}`. The present build accepts that. If the generator draws the count with `Rng::integer`, which it probably does, the result is `floor(6 + next() * (4 - 6 + 1))`, that is `floor(6 - next())`. Since `next()` lies in [0, 1), the count is 6 when the draw is exactly 0 and 5 for practically every other draw. The map looks plausible, the range is effectively gone, and no error points at the row.

With the new check, `validCounts` sees `lo` equal to 6 and `hi` equal to 4, so `range.lo <= range.hi` is false. `featureValuesValid` then returns false, and the `static_assert` stops the build with a message that starts with `kFeatures`. The correct `{4, 6}` passes, and so does the `{0, 0}` in the lights row, because 0 is not negative and equals itself. An empty range of that kind is how a theme says that it has none of a feature, so it has to stay legal.

I want these rules at compile time and not in a unit test. The tables are constexpr already and the file already treats a table mistake as a build failure, so a second mechanism for the same class of mistake would be odd. A runtime check inside the public functions would be worse, because it would cost something on every call and would need a policy for bad data that can never change after the build. A `static_assert` has no cost in the finished program.

The other obvious route is to put more conditions into `tablesAgree`. I prefer one small function per table, placed directly after the table it reads. A single function returning false for a dozen reasons leaves the reader searching seven tables for the bad number, while a separate assertion per table narrows the search to one array. It also leaves `tablesAgree` with a single subject, which is whether the tables match each other and the balance.

The terrain rules are modest. Amplitudes and the water lift may be 0 but not negative, since a flat theme such as lights legitimately has no relief, and the hill frequency must be above 0. A sea fraction, when present, must lie strictly between 0 and 1. I exclude 0 on purpose, because the table has `kNoSea` for a theme without a sea, and a literal 0 would be a second spelling of the same idea that other code might not treat the same way.

The feature rows get the range rule for slime sites and caves, and for rail tracks and portals when those are set. An overload of `validCounts` for `std::optional<CountRange>` accepts an absent value, so `kNone` needs no special case at the call. There is no ambiguity between the two overloads, because a plain `CountRange` matches the first one exactly and would need a conversion to reach the second. The slime density and the tree chance must be fractions from 0 to 1, the lava spacing must be positive, and the tree attempts and boats may not be negative.

One feature rule concerns two columns together. The rust, shipment, qubed and lights rows have 0 tree attempts and a tree chance of 1, and the theme header describes that chance as the chance that an attempt is dropped. So 1 is the value that agrees with having no trees. A row with 0 attempts and a chance of 0.5 is probably half of an unfinished change, and rejecting it costs nothing, because the rows that have no trees already follow the convention.

For structures, each weight must be at least 1, each kind must have a name, and no kind may appear twice in one list. The draw passes `b.rng.next()` to `weightedKind`, which selects by weight, so an entry with weight 0 is as good as absent while it still counts towards the published kind count. A repeated kind is subtler: its real weight is the sum of two entries, yet anyone reading the list sees only one of them at a time. The nested loop compares each entry with the ones before it, which is cheap for lists this short. Themes that use `kNoKinds`, such as lights, skip that loop and are checked only for a positive spacing.

The storm check applies only to a row that carries its own timing, so `kOwnWeatherNone` passes straight through. Both lengths and the intensity must be ordered and not negative, and the upper end of the intensity may not exceed 1. `RealRange` is a different type from `CountRange`, so it gets its own small helper, `validReals`. Converting it to integers would throw away the fractions that the intensity depends on.

The published balance figures are joined into the same themes, so checking only the local rows would leave half of the ranges open. `balanceValuesValid` therefore holds the lava sites, lava radius, pond sites and chests to the same range rule. It also requires the structure budget and the kind count to be both zero or both positive. Grass has a budget of 52 and 21 kinds, and lights has 0 and 0, so both pass. A budget of 52 with 0 kinds would fail, and that matters because `weightedKind` answers `crateWall` for a theme without kinds, which would fill the map with nothing else.

I leave the looks and the palettes alone. The palette columns are block ids, which are probably always written by enumerator name, and each enumerator has a row in the block table, so a range test on them could never fire. The look rows are mostly text and colours, and any rule I wrote for them would be a matter of taste. The comment at the top of the file does have to mention the value checks, since it lists what can fail the build.

Nothing changes at run time: no table value, signature or result is different, so callers such as the generator and the command-line map tool get the themes they get today. The assertions act as their own test, because the build succeeds only if all 17 rows satisfy them. What remains worth trying by hand is the failing side: swapping one range, zeroing one weight and repeating one kind should each stop the build with the message of the matching table. The existing theme tests should pass untouched.

@@ -3,7 +3,9 @@
  * theme, in the order of kThemeBalance. The balance figures (lava sites and radius, structure
  * count, pond sites, chests, wall block) come from kThemeBalance during the join; everything else
  * comes from these rows. A constexpr check fails the build if any table names a different theme at
- * the same index, or if a structure list's length differs from the published kind count. The
+ * the same index, or if a structure list's length differs from the published kind count. Further
+ * checks, one per table that holds tunable numbers, fail the build on values that make no sense,
+ * such as a reversed count range, a chance above 1 or a structure kind listed twice. The
  * public functions then only read the joined array: listing, lookup by id, seeded theme choice,
  * the "lights" variant, weighted structure draws and precipitation ids.
  */
@@ -108,6 +110,27 @@
 }};
 // clang-format on
 
+// The value checks hold the hand-typed numbers to rules their types cannot express. Each table has
+// its own static_assert, so the compiler's message names the table to look at.
+
+// A range runs from lo to hi inclusive, so a reversed pair such as {4, 2} holds no count at all.
+constexpr bool validCounts(CountRange range) { return range.lo >= 0 && range.lo <= range.hi; }
+
+// An absent range is valid: the theme has none of that feature.
+constexpr bool validCounts(const std::optional<CountRange>& range) { return !range || validCounts(*range); }
+
+constexpr bool validFraction(double value) { return value >= 0 && value <= 1; }
+
+constexpr bool terrainValuesValid() {
+  for (const TerrainRow& row : kTerrain) {
+    if (row.baseAmp < 0 || row.hillAmp < 0 || row.hillFreq <= 0 || row.waterLift < 0) return false;
+    // A theme without a sea says so with kNoSea, not with a fraction of 0.
+    if (row.waterFrac && !(*row.waterFrac > 0 && *row.waterFrac < 1)) return false;
+  }
+  return true;
+}
+static_assert(terrainValuesValid(), "kTerrain: bad amplitude, hill frequency, sea fraction or water lift");
+
 struct FeatureRow {
   std::string_view id;
   int lavaMinDist;
@@ -155,6 +178,20 @@
 }};
 // clang-format on
 
+constexpr bool featureValuesValid() {
+  for (const FeatureRow& row : kFeatures) {
+    if (!validCounts(row.slimeSites) || !validCounts(row.railTracks) || !validCounts(row.caves) ||
+        !validCounts(row.portals))
+      return false;
+    if (!validFraction(row.slimeSurface) || !validFraction(row.treeChance)) return false;
+    if (row.lavaMinDist <= 0 || row.treeAttempts < 0 || row.boats < 0) return false;
+    // A theme without trees drops every attempt; any other chance is a half-finished row.
+    if (row.treeAttempts == 0 && row.treeChance < 1) return false;
+  }
+  return true;
+}
+static_assert(featureValuesValid(), "kFeatures: bad range, chance, spacing or count");
+
 // Pond sites are published; the rest of the water settings are the generator's.
 struct WaterRow {
   // joinRow fills the first member of MapTheme::water, pond sites, from kThemeBalance, followed by
@@ -192,6 +229,16 @@
     {"lights", {2, 3}, 0, false, kDefaultPondMinDist, false},
 }};
 // clang-format on
+
+constexpr bool waterValuesValid() {
+  for (const WaterRow& row : kWater) {
+    // The radius is set even for themes without ponds, so it is checked in every row.
+    if (!validCounts(row.pondRadius) || row.pondRadius.lo == 0) return false;
+    if (row.pondLift < 0 || row.pondMinDist <= 0) return false;
+  }
+  return true;
+}
+static_assert(waterValuesValid(), "kWater: bad pond radius, lift or spacing");
 
 // The wall block is published; the other four are the generator's.
 struct PaletteRow {
@@ -312,6 +359,22 @@
     {"lights", 12, kNoKinds},
 }};
 
+// A kind without weight counts towards the published kind count but is as good as absent, and a
+// kind listed twice hides its real weight, so both are refused.
+constexpr bool structureValuesValid() {
+  for (const StructureRow& row : kStructures) {
+    if (row.structMinDist <= 0) return false;
+    for (std::size_t k = 0; k < row.kinds.size(); ++k) {
+      if (row.kinds[k].kind.empty() || row.kinds[k].weight <= 0) return false;
+      for (std::size_t earlier = 0; earlier < k; ++earlier) {
+        if (row.kinds[earlier].kind == row.kinds[k].kind) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(structureValuesValid(), "kStructures: bad spacing or weight, or a kind listed twice");
+
 // The records only some themes carry. The sky plate and the town are published, so they are
 // pointed at in game/config; the oil works' storm timing is the generator's own.
 struct PlanRow {
@@ -346,6 +409,32 @@
     {"qubed", nullptr, nullptr, kOwnWeatherNone},
     {"lights", nullptr, nullptr, kOwnWeatherNone},
 }};
+
+constexpr bool validReals(RealRange range) { return range.lo >= 0 && range.lo <= range.hi; }
+
+constexpr bool planValuesValid() {
+  for (const PlanRow& row : kPlans) {
+    if (!row.weather) continue;
+    const StormTiming& storm = *row.weather;
+    if (!validReals(storm.calmLength) || !validReals(storm.spellLength)) return false;
+    if (!validReals(storm.intensity) || !validFraction(storm.intensity.hi)) return false;
+  }
+  return true;
+}
+static_assert(planValuesValid(), "kPlans: bad storm length or intensity");
+
+// The published figures are joined into the same themes, so they follow the same range rule.
+constexpr bool balanceValuesValid() {
+  for (const ThemeBalance& bal : kThemeBalance) {
+    if (!validCounts(bal.lavaSites) || !validCounts(bal.lavaRadius) || !validCounts(bal.pondSites) ||
+        !validCounts(bal.chests))
+      return false;
+    // A budget needs kinds to spend it on, and kinds need a budget.
+    if (bal.structCount < 0 || (bal.structCount > 0) != (bal.structureKinds > 0)) return false;
+  }
+  return true;
+}
+static_assert(balanceValuesValid(), "kThemeBalance: bad range, or a structure budget without kinds");
 
 // Every other table is declared with kMapThemeCount rows, so this also ties the balance table to
 // the same length before tablesAgree indexes it.
